The shop tests treat the two gacha rows unevenly. Level, experience, label and gauge after a draw are checked on the weapon row only, and the paying test taps one button per row and counts copies without asking what kind of item arrived. An accessory row that showed the weapon level, or drew weapons, would go unnoticed there. Both rows should face the same level and experience cases, leave the other row's progress alone, and hand out only their own kind of equipment. Both draw sizes should be paid for correctly on each row.

The level test writes `hub.equipment.WeaponLv` and `hub.equipment.WeaponExp`, taps `WeaponGachaBar/Gacha35Btn` and reads the labels and the fill back from the same bar. Nothing in that loop touches the accessory fields or the accessory bar. I know from the program that the two rows share one base class and differ only in their title, their level and experience fields and their draw. Those differences are small overrides that are easy to copy wrongly, so they are the part that most needs a check on both sides.

The paying test does visit both bars, but thinly. Its cases are the 15 draw on `WeaponGachaBar` for 500 and the 35 draw on `AccGachaBar` for 1000. The other two combinations are not in that table. After the tap it sums `d->Count` over all of `hub.equipment.Datas`, and a sum says how many items arrived but not which kind.

Take a concrete slip: the accessory bar draws weapons. Under the present lines the accessory case starts with 1499 stones, leaves 499 and finds 35 copies, so it passes. With a check on the type of each item that has copies, the first weapon found in an accessory case fails, and the message names its `Id`.

A second slip is the accessory bar reading the weapon level. The level loop cannot notice, because it never looks at that bar. Once the loop also runs on the accessory row, consider the case that starts at level 7 with 390 experience. The accessory record reaches level 8 with 25 experience and the labels must read "8" and "MAX". If the weapon row stands at level 3 at that moment, a mixed-up label reads "3" and the check fails.

That example shows why the undrawn row should hold a level of its own. If both rows started from the same numbers, a swapped field could still give the right text. I park the other row at level 3 with 7 experience, because neither 3 nor 7 is the level or experience expected after any of the draws. After the tap I check that the record still holds both values and that the other bar's `LvText` still says "3". I leave its experience label out, because the experience needed at level 3 does not appear in this test and I do not want to guess it.

To run the same table against both rows I describe a row by its bar name and two pointers to members of `EquipmentSaveData`. The obvious alternative is a second test that repeats the loop with `AccLv` and `AccExp`, but then the table or its expectations exist twice and can drift apart. Pointers to members keep one table and one body, and the undrawn row is simply the other entry of a two-element array. The failure trace gains the bar name, since the level and experience alone no longer identify a pass.

For the kind of item I put a `weapons` flag in each paying case and compare it with `d->Type == EquipmentType::Weapon`. The file already uses that enumerator, while the accessory enumerator has no use here, and the flag is enough to separate the two draws. Items with a zero count are skipped, because the record holds every piece of equipment whether or not it was drawn.

The two added paying cases fit the existing arithmetic. Each case starts with its price plus 499, so the 35 draw on the weapon row starts from 1499 and the 15 draw on the accessory row from 999, and both end at 499. That is one short of 500, so the second tap is still refused whichever button it uses. The comment that explains this speaks of both cases, which is wrong once there are four, so I reword it. The header comment also says that draws change the weapon row, and it should speak of the drawn row instead.

The loops reuse one scene, so state carried between passes matters. The level loop assigns level and experience for both rows and the soul stones at the start of each pass, and it ends each pass with `CloseAll`, so the second row does not depend on what the first left behind. Copies do pile up across its passes, but that loop never counts them. The paying loop resets the whole equipment record through `Init`, so its type check sees only items from the current case.

One assumption remains: the accessory gacha probably uses the same experience need per level as the weapon gacha. The shared base class and the description of the rows both point that way, and the expected numbers rest on it. If the two are ever tuned apart, the table is the place where that should show up, and the trace then says which row moved.

@@ -3,7 +3,7 @@
  * and checks what reaches the labels, the live records, the save store and the sound list. A test
  * opens a screen through DialogManager, clicks objects by scene path, then compares the hub's
  * records with the text on screen. Draws change the soul stones, the equipment counts and the
- * weapon row together, so those are checked side by side. Tests that loop over cases reuse one
+ * drawn row together, so those are checked side by side. Tests that loop over cases reuse one
  * scene and call CloseAll at the end of each pass, before the next one opens the shop again.
  */
 #include <gtest/gtest.h>
@@ -170,10 +170,13 @@
     const char* button;
     double stones;
     size_t draws;
+    bool weapons;  // what the row hands out: weapons, or else accessories
   };
   const Case cases[] = {
-      {"WeaponGachaBar", "Gacha15Btn", 500, 15},
-      {"AccGachaBar", "Gacha35Btn", 1000, 35},
+      {"WeaponGachaBar", "Gacha15Btn", 500, 15, true},
+      {"WeaponGachaBar", "Gacha35Btn", 1000, 35, true},
+      {"AccGachaBar", "Gacha15Btn", 500, 15, false},
+      {"AccGachaBar", "Gacha35Btn", 1000, 35, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.button);
@@ -181,7 +184,7 @@
     // count at zero.
     hub.equipment.Init();
     // The remainder of 499 is one short of the cheaper draw. For example, 500 + 499 = 999 pays
-    // once and leaves 499, so a second tap must be refused in both cases.
+    // once and leaves 499, so a second tap must be refused in every case.
     hub.player.SoulStone = c.stones + 499;
     std::vector<double> balanceAtFirstCopy;
     // Samples the balance each time the records ask for status effects to be applied during the
@@ -197,7 +200,12 @@
     auto* result = Top<DialogGachaEquipment>();
     ASSERT_NE(result, nullptr);
     int copies = 0;
-    for (auto& d : hub.equipment.Datas) copies += d->Count;
+    for (auto& d : hub.equipment.Datas) {
+      copies += d->Count;
+      if (d->Count > 0) {
+        EXPECT_EQ(d->Type == EquipmentType::Weapon, c.weapons) << d->Id << " belongs to the other row";
+      }
+    }
     EXPECT_EQ(static_cast<size_t>(copies), c.draws);
 
     // Too little left for a second draw: a caution, nothing paid or drawn.
@@ -222,6 +230,16 @@
 }
 
 TEST_F(SettingsShopTest, TheRowShowsOneLevelGainedPerDrawAndMaxAtTheTop) {
+  // A row of the shop with the two fields of the equipment record that belong to it.
+  struct Row {
+    const char* name;
+    int32_t EquipmentSaveData::*lv;
+    int32_t EquipmentSaveData::*exp;
+  };
+  const Row rows[] = {
+      {"WeaponGachaBar", &EquipmentSaveData::WeaponLv, &EquipmentSaveData::WeaponExp},
+      {"AccGachaBar", &EquipmentSaveData::AccLv, &EquipmentSaveData::AccExp},
+  };
   struct Case {
     int lv, exp;
     int newLv, newExp;
@@ -239,19 +257,30 @@
       {7, 390, 8, 25, "8", "MAX", 1},              // the top
       {8, 0, 8, 0, "8", "MAX", 1},                 // no experience at level 8
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lv) + "/" + std::to_string(c.exp));
-    hub.equipment.WeaponLv = c.lv;
-    hub.equipment.WeaponExp = c.exp;
-    hub.player.SoulStone = 1000;
-    DialogManager::Ins()->OpenShop();
-    ui.Click(kShop + "WeaponGachaBar/Gacha35Btn");
-    EXPECT_EQ(hub.equipment.WeaponLv, c.newLv);
-    EXPECT_EQ(hub.equipment.WeaponExp, c.newExp);
-    EXPECT_EQ(UiDriver::Text(kShop + "WeaponGachaBar/LvText"), c.lvText);
-    EXPECT_EQ(UiDriver::Text(kShop + "WeaponGachaBar/ExpGauge/ExpText"), c.expText);
-    EXPECT_NEAR(UiDriver::Fill(kShop + "WeaponGachaBar/ExpGauge/ExpFill"), c.fill, 1e-6);
-    CloseAll();
+  for (int r = 0; r < 2; ++r) {
+    const Row& row = rows[r];
+    const Row& other = rows[1 - r];
+    const std::string bar = kShop + row.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(c.lv) + "/" + std::to_string(c.exp));
+      hub.equipment.*row.lv = c.lv;
+      hub.equipment.*row.exp = c.exp;
+      // Values that no case expects after its draw, so a mix-up of the two rows shows.
+      hub.equipment.*other.lv = 3;
+      hub.equipment.*other.exp = 7;
+      hub.player.SoulStone = 1000;
+      DialogManager::Ins()->OpenShop();
+      ui.Click(bar + "/Gacha35Btn");
+      EXPECT_EQ(hub.equipment.*row.lv, c.newLv);
+      EXPECT_EQ(hub.equipment.*row.exp, c.newExp);
+      EXPECT_EQ(UiDriver::Text(bar + "/LvText"), c.lvText);
+      EXPECT_EQ(UiDriver::Text(bar + "/ExpGauge/ExpText"), c.expText);
+      EXPECT_NEAR(UiDriver::Fill(bar + "/ExpGauge/ExpFill"), c.fill, 1e-6);
+      EXPECT_EQ(hub.equipment.*other.lv, 3) << "the other row keeps its level";
+      EXPECT_EQ(hub.equipment.*other.exp, 7) << "the other row keeps its experience";
+      EXPECT_EQ(UiDriver::Text(kShop + other.name + "/LvText"), "3");
+      CloseAll();
+    }
   }
 }
 
